ProcessAbilityInput is told whether the game is paused, but it ignores the answer. A press or a held input therefore starts abilities in the middle of a pause, just as in play.

While the game is paused, input should start no ability. Abilities that are already running should still hear of presses and releases, so that one kept alive by its input can end. An input still held when the pause is over should then start its while-held ability. A press made during the pause must not set off a press-triggered ability later. Unpaused behaviour stays as it is.

ProcessAbilityInput has a bGamePaused parameter, and no line of the function reads it. The player controller passes the value on every call, so the information arrives and is then lost. The only thing that holds input back today is the TAG_Gameplay_AbilityInputBlocked tag, and that is a separate mechanism which somebody has to put on the owner.

The function does two different kinds of work. It starts abilities: held inputs start inactive WhileInputActive abilities, and presses start inactive OnInputTriggered ones. It also informs abilities that already run, through AbilitySpecInputPressed and AbilitySpecInputReleased. A pause should stop the first kind of work and leave the second alone, so I need to separate the two rather than return early.

Treating the pause like the blocked tag would be the shortest route, but it is wrong here. That branch calls ClearAbilityInput, which empties the pressed, released and held lists. If a player lets go of a block input during the pause, the release would be thrown away, and a WhileInputActive ability would probably go on running after the pause with nobody holding the input. Dropping the held list would also force the player to press again after every pause.

Returning early without clearing anything has the opposite fault. The pressed and released handles would pile up during the pause and all be handled on the first call after it. An attack pressed in a menu would then fire when play resumes. Because the lists use AddUnique and keep no order between a press and a release, a sequence of several presses and releases would also collapse into one of each.

So the rule I want works per list. Released handles are delivered as always. Pressed handles are consumed as always, and running abilities hear of them, but an inactive ability is not queued for activation. Held handles stay where they are and are simply not looked at during the pause. Nothing new has to be stored, because the held list already remembers which inputs are down.

Take an OnInputTriggered attack with handle H1, pressed while bGamePaused is true. Under the present lines H1 is not active, so it goes into ToActivate and TryActivateAbility(H1) runs in the middle of the pause. Under the new lines the press loop marks Spec->InputPressed and queues nothing, so ToActivate stays empty and nothing is activated. The pressed list has been emptied by then, so the next call with bGamePaused false does not find H1 there either, and the attack does not come late.

Now take a WhileInputActive block with handle H2 whose input goes down during the pause and stays down. Today the held loop activates it on that very call. With the change the held list keeps H2 but is not read while paused, so the ability stays inactive. On the first call with bGamePaused false, H2 passes the same test as before and is activated. If the input goes up before the pause ends, AbilityInputTagReleased removes H2 from the held list and the ability never starts.

If that block ability was already running when the pause began, its release must still arrive. The released handle is delivered whatever bGamePaused says, and UKestruneGameplayAbility ends a running WhileInputActive ability when its input is released. Presses to running abilities stay for a similar reason: an ability that runs through the pause, such as one that owns a menu, may be waiting for a second press in order to finish.

I keep setting Spec->InputPressed for a press that starts nothing. The flag says that the input is down, which is true during a pause as well, and the release that follows goes through AbilitySpecInputReleased, which marks the grant released again. Skipping the flag would make the grant disagree with the real input for as long as the key is held.

The least code would be a condition around the loop that calls TryActivateAbility. It would give the same activations, but both collecting loops would still pick candidates only for them to be discarded, and the pause rule would sit away from the comments that explain what each input list starts. I prefer to decide where the candidates are chosen. Since the function is already a row of loops, I move the three that read the input lists into helpers in the anonymous namespace: CollectHeldStarts, DeliverPresses and DeliverReleases. They need only public members of the component, including GetInputHeldSpecHandles, so the class declaration does not have to change.

The press helper has to keep informing and queuing in one walk. If one loop told the running abilities and a second loop then looked for inactive ones, an ability that ends itself on hearing the press would look inactive to the second loop and be started again by that same press. DeliverPresses therefore keeps the present choice for each handle, and takes a flag that only decides whether an inactive ability may be queued.

With bGamePaused false the order must stay exactly as it is. Held candidates are collected first, then the two lists are copied and emptied, then presses are handled, then the queue is activated, and releases come last. The blocked tag is still checked before any of this, so a blocked owner loses its held input during a pause as well. The comment about a tap within one frame says that an OnInputTriggered ability starts and hears the release, and that now needs the exception for a pause.

One consequence deserves a check. An ability that is activated by a press in order to end the pause, and that does not keep running meanwhile, can no longer be started that way. If the game has such an ability, it has to stay active during the pause, or the unpausing has to go through the controller. The class description in the header lists the order of held, pressed and released input without mentioning a pause, so it could use a sentence about this too.

The existing input tests drive the component with bGamePaused false, so they should pass unchanged. New tests should pin down that a press with bGamePaused true activates nothing and also activates nothing on the following unpaused call. They should also check that a WhileInputActive ability held through the pause starts on the first unpaused call, and that one released during the pause does not. A last case should start a WhileInputActive ability, pause, release its input and expect it to end while the game is still paused.

@@ -4,6 +4,10 @@
  * works through. Handles are stored instead of spec pointers because the granted specs may change
  * in between, so each is looked up again before use. TryGrantDefaultAbilities fills the component
  * from the owner's data asset, and ReactivateOnSpawnAbilities starts those that need no input.
+ *
+ * While the game is paused, ProcessAbilityInput starts no ability. Running abilities still hear
+ * of presses and releases. A press that would have started an ability is dropped, but held input
+ * is kept, so a WhileInputActive ability starts after the pause if its input is still down.
  */
 #include "KestruneGame/AbilitySystem/KestruneAbilitySystemComponent.h"
 
@@ -24,6 +28,66 @@
 		const UKestruneGameplayAbility* Ability = Cast<UKestruneGameplayAbility>(Spec.Ability);
 		return Ability ? Ability->GetActivationPolicy() : EKestruneAbilityActivationPolicy::OnInputTriggered;
 	}
+
+	// Queues the inactive WhileInputActive abilities whose input is down. Calls no ability, so the
+	// held list cannot change during the walk.
+	void CollectHeldStarts(const UKestruneAbilitySystemComponent& AbilitySystem, TArray<FGameplayAbilitySpecHandle>& OutToActivate)
+	{
+		for (const FGameplayAbilitySpecHandle& Handle : AbilitySystem.GetInputHeldSpecHandles())
+		{
+			const FGameplayAbilitySpec* Spec = AbilitySystem.FindAbilitySpecFromHandle(Handle);
+			// An ability that ended while its input stayed held passes this test again and is
+			// restarted on the next call that is not paused.
+			if (Spec && Spec->Ability && !Spec->IsActive() && ActivationPolicyOf(*Spec) == EKestruneAbilityActivationPolicy::WhileInputActive)
+			{
+				OutToActivate.AddUnique(Handle);
+			}
+		}
+	}
+
+	// Marks the pressed grants and tells the running abilities. With bMayStart, the inactive
+	// OnInputTriggered abilities are queued; without it, a press has no effect on them beyond the
+	// mark.
+	void DeliverPresses(UKestruneAbilitySystemComponent& AbilitySystem, const TArray<FGameplayAbilitySpecHandle>& Pressed,
+		bool bMayStart, TArray<FGameplayAbilitySpecHandle>& OutToActivate)
+	{
+		for (const FGameplayAbilitySpecHandle& Handle : Pressed)
+		{
+			FGameplayAbilitySpec* Spec = AbilitySystem.FindAbilitySpecFromHandle(Handle);
+			if (!Spec || !Spec->Ability)
+			{
+				continue;
+			}
+			// Set even when nothing may start: the input is down, and its release clears the mark.
+			Spec->InputPressed = true;
+			// A running ability is told of the press instead of being activated twice. Telling and
+			// queuing share one walk, because an ability that ends on hearing the press must not
+			// be started again by the same press.
+			if (Spec->IsActive())
+			{
+				AbilitySystem.AbilitySpecInputPressed(*Spec);
+			}
+			// An inactive WhileInputActive ability is left to CollectHeldStarts, and a press does
+			// not start an OnSpawn one.
+			else if (bMayStart && ActivationPolicyOf(*Spec) == EKestruneAbilityActivationPolicy::OnInputTriggered)
+			{
+				OutToActivate.AddUnique(Handle);
+			}
+		}
+	}
+
+	// Marks the released grants and tells the running abilities. An ability removed meanwhile is no
+	// longer found and is skipped.
+	void DeliverReleases(UKestruneAbilitySystemComponent& AbilitySystem, const TArray<FGameplayAbilitySpecHandle>& Released)
+	{
+		for (const FGameplayAbilitySpecHandle& Handle : Released)
+		{
+			if (FGameplayAbilitySpec* Spec = AbilitySystem.FindAbilitySpecFromHandle(Handle))
+			{
+				AbilitySystem.AbilitySpecInputReleased(*Spec);
+			}
+		}
+	}
 }
 
 void UKestruneGameplayAbility::InputReleased(FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo)
@@ -49,6 +113,8 @@
 			// AddUnique makes repeated presses before the next processing count once. Several
 			// specs may carry the same tag, and each is collected.
 			InputPressedSpecHandles.AddUnique(Spec.Handle);
+			// Processing does not empty the held list, so it also remembers an input that went
+			// down during a pause for as long as that input stays down.
 			InputHeldSpecHandles.AddUnique(Spec.Handle);
 		}
 	}
@@ -67,7 +133,8 @@
 			InputReleasedSpecHandles.AddUnique(Spec.Handle);
 			// A tap within one frame leaves the handle in the pressed and released lists but not
 			// in the held one. An OnInputTriggered ability then starts and hears the release,
-			// while a WhileInputActive one does not start.
+			// while a WhileInputActive one does not start. If the game is paused when the tap is
+			// processed, neither of them starts.
 			InputHeldSpecHandles.Remove(Spec.Handle);
 		}
 	}
@@ -84,15 +151,11 @@
 	}
 
 	TArray<FGameplayAbilitySpecHandle> ToActivate;
-	for (const FGameplayAbilitySpecHandle& Handle : InputHeldSpecHandles)
-	{
-		const FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(Handle);
-		// An ability that ended while its input stayed held passes this test again and is
-		// restarted on the next call.
-		if (Spec && Spec->Ability && !Spec->IsActive() && ActivationPolicyOf(*Spec) == EKestruneAbilityActivationPolicy::WhileInputActive)
-		{
-			ToActivate.AddUnique(Handle);
-		}
+	// A pause holds back only the starting of abilities, so ToActivate stays empty then. The held
+	// handles are kept, and an input still down after the pause starts its ability on the next call.
+	if (!bGamePaused)
+	{
+		CollectHeldStarts(*this, ToActivate);
 	}
 	// Walked on copies: a running ability told of its input may collect more input.
 	const TArray<FGameplayAbilitySpecHandle> Pressed = InputPressedSpecHandles;
@@ -101,41 +164,18 @@
 	// one instead of being wiped.
 	InputPressedSpecHandles.Reset();
 	InputReleasedSpecHandles.Reset();
-	for (const FGameplayAbilitySpecHandle& Handle : Pressed)
-	{
-		FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(Handle);
-		if (!Spec || !Spec->Ability)
-		{
-			continue;
-		}
-		Spec->InputPressed = true;
-		// A running ability is told of the press instead of being activated twice. An inactive
-		// WhileInputActive ability is left to the held pass above, and a press does not start an
-		// OnSpawn one.
-		if (Spec->IsActive())
-		{
-			AbilitySpecInputPressed(*Spec);
-		}
-		else if (ActivationPolicyOf(*Spec) == EKestruneAbilityActivationPolicy::OnInputTriggered)
-		{
-			ToActivate.AddUnique(Handle);
-		}
-	}
+	// A press made during a pause is used up here like any other. It reaches a running ability, but
+	// it is not saved up to start one when the game goes on.
+	DeliverPresses(*this, Pressed, !bGamePaused, ToActivate);
 	// Activated after both lists were read: an ability's activation may change the granted ability specs.
 	for (const FGameplayAbilitySpecHandle& Handle : ToActivate)
 	{
 		TryActivateAbility(Handle);
 	}
-	// Comes after activation so that a tapped ability is running when its release arrives. An
-	// ability removed meanwhile is no longer found and is skipped.
-	for (const FGameplayAbilitySpecHandle& Handle : Released)
-	{
-		if (FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(Handle))
-		{
-			// Marks the grant released and tells a running ability.
-			AbilitySpecInputReleased(*Spec);
-		}
-	}
+	// Comes after activation so that a tapped ability is running when its release arrives. Releases
+	// are delivered during a pause too, so that a WhileInputActive ability does not outlive its
+	// input.
+	DeliverReleases(*this, Released);
 }
 
 void UKestruneAbilitySystemComponent::ClearAbilityInput()
